The detail dialog generation test tries a dialog's entries only before a profile switch and after another profile has opened. While a switch is running, no title in the dialog may open or play, and nothing checks that. Nor does anything check that the entries work again when the switch ends with the same profile open. Please cover both moments for every entry, and add the step back to the previous title for movies and series. An entry that opens a page should also be checked for the right title or person, because today any page passes.

The test is table-driven. Each row has an `entry` text, which picks a dialog and an action, and a `moved` flag, which says whether another profile opens between opening the dialog and acting. Ten entries and two values of `moved` give twenty rows. The final check compares whether something happened with `!moved`.

The flag is too coarse for the guard it exercises. A dialog asks `entriesMayOpen()`, which applies the guard used by the cards. That guard, `cardMayOpen`, refuses for two reasons: the generation has gone, or a profile switch is running. The table only produces the first reason. If the dialogs compared generation keys and ignored a running switch, all twenty rows would still pass.

That gap matters because the generation key does not have to change when a switch begins. From the choice of a profile until its activation has ended, the old key can still be the current one, and a click queued at that point is what the guard has to stop. The test should therefore hold a switch open over an unchanged key and show that the dialog still refuses.

The opposite mistake also needs a row. A switch can end without another profile opening, and then the dialog still belongs to the open generation. A refusal that stuck to the dialog after the switch would leave the viewer with dead buttons. So I want a moment in which the switch starts, is seen to refuse, ends, and the entry then acts normally.

I replace `moved` with two columns: `moment`, a text that steers the test as `entry` already does, and `opens`, the expected outcome. The moments are "same generation", "a switch running", "a switch given up" and "another profile opened". Keeping the outcome in the table next to the moment means the body never has to derive it from the text. An enum would also work, but a text matches how the file already steers itself and reads directly in the row names.

To start and end the switch I use `CardSwitchGuard` on the fixture's scope. The alternative is to call `beginSwitch()` and `endSwitch()` on the gate by hand. The guard is better here because a failing `QVERIFY` returns early from the slot, and the destructor still ends the switch. Holding it in a `std::optional` lets one branch end it early while the other keeps it until the slot returns, which is after `processEvents()` has run. That matters for the playing entries, since playing waits for the dialog to close.

The end of a switch takes effect one turn later, so acting right after `running.reset()` would be wrong. I wait with `QTRY_VERIFY(dialog->entriesMayOpen())`, which turns the event loop until the dialog admits its entries again. A fixed number of `processEvents()` calls would tie the test to how the gate schedules that turn. In the same branch I compare the dialog's generation key with the current key, so the refusal just after it can only come from the running switch.

The second weakness is in what counts as success. For an entry that opens a page, the present check is `pages.count() > 0`. Take "movie: a recommendation, same generation": it calls `replaceWithMovie` with `movie(10)` and a sequence that also holds `movie(11)`. If the host asked for a page showing `movie(11)`, or the old title again, `acted` would still be true and the row would pass.

With the new `result` column that row expects "movie 10". The token is the first argument of the last `pageRequested` signal, and `shownBy` turns the host's payload for that token into a text such as "movie 10", "series 5" or "person 287". A wrong title now fails and names both values. I read the ids through `moviePage`, `seriesPage` and `actorId` and not through `pageTitle`, because an id is exact while a title may be formatted for display.

`shownBy` is a template because both hosts have these functions but their common base, `DetailDialogActions`, does not. It tries the movie payload first, then the series, and otherwise takes the actor id. Entries that play have the result "location", which keeps them judged by `played` as before. I do not assert the text of the pushed location, since its format is a matter for the playback code and not for this guard.

The neighbours are only half covered too, since only `next()` is called. `previous()` is a separate override in each host, so a missing guard there would go unnoticed. Both dialogs now open at index 1 of the same two titles for the step back, and stay at index 0 for everything else. I check `hasPrevious()` or `hasNext()` before acting, so a later refusal cannot simply mean that the list had no neighbour on that side.

As an example of a new row, "movie: previous in its list, a switch running" opens `movie(2)` at index 1. The dialog reports a previous title, the switch starts, and `previous()` must return false with no page requested. In "a switch given up" the same call must return true, and the page must show "movie 1". Today neither row exists, and `previous()` is not called for either dialog.

For refusals I also tighten the check. At present a refused page entry is judged only by `pages`, and a refused playing entry only by `played`. A refusal should leave both empty, whatever the entry is, so the new code verifies both when `opens` is false. The comparison of `acted` with the expected outcome stays in place for every row.

The table grows to twelve entries at four moments, forty-eight rows, each with its own storage fixture. That costs more time than twenty rows, but it keeps every row independent and lets a failure name the exact entry and moment. The old names ending in "same generation" and "another profile opened" stay as they are. The comments that speak of two runs, of index 0 for both sequences and of the generation as the only reason for a refusal would become false, so they change with the code. Everything here uses public functions of the hosts and the gate, so the application itself needs no change.

@@ -1,6 +1,7 @@
 // A detail dialog belongs to the catalog generation it was opened in: the titles inside it (its
 // neighbours, recommendations, other copies, a person's titles, episodes) open and play while
-// that generation is open, and nothing of them once another profile's catalog has opened.
+// that generation is open, but not while a profile switch runs, and nothing of them once another
+// profile's catalog has opened.
 // The dialogs are made by the application's detail services over a real scope.
 
 #include "app/detail_wiring.h"
@@ -13,6 +14,7 @@
 #include "shared/detail/series_detail_overlay_model.h"
 #include "shared/detail/series_detail_playback_model.h"
 #include "shared/detail/series_detail_services.h"
+#include "shared/widgets/card_generation.h"
 #include "temp_local_storage.h"
 #include "test_support.h"
 
@@ -60,6 +62,17 @@
     return i;
 }
 
+// What page `token` of a dialog shows: "movie 2", "series 5" or "person 287". Both hosts have
+// these readers, but their common base does not.
+template<typename Host> QString shownBy(const Host &host, int token)
+{
+    if (const auto film = host.moviePage(token))
+        return QStringLiteral("movie %1").arg(film->streamId);
+    if (const auto show = host.seriesPage(token))
+        return QStringLiteral("series %1").arg(show->seriesId);
+    return QStringLiteral("person %1").arg(host.actorId(token));
+}
+
 // Two profiles with their own playlists; p1 open.
 struct Fixture {
     ScopedLocalStorage scoped;
@@ -103,8 +116,9 @@
 
 } // namespace
 
-// Each way out of a dialog runs twice, once with its generation still open and once after a
-// profile switch. The same action must take effect in the first case and do nothing in the second.
+// Each way out of a dialog runs at four moments: with its generation open and no switch, while a
+// profile switch runs, after a switch that was given up, and after another profile opened. The
+// same action must take effect at the first and third and do nothing at the other two.
 class DetailGenerationTest : public QObject {
     Q_OBJECT
 
@@ -112,23 +126,54 @@
     void entriesOpenOnlyInTheirGeneration_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("moved");
-
-        // These texts also steer the test: the prefix picks the dialog and the rest picks the
-        // action. A text that no branch matches ends in the final else, which calls play(). Ten
-        // entries give twenty rows.
-        for (const char *entry : {"movie: next in its list", "movie: a recommendation", "movie: another copy",
-                 "movie: a series", "movie: a person", "series: next in its list", "series: a recommendation",
-                 "series: a movie", "series: an episode", "series: play"}) {
-            QTest::addRow("%s, same generation", entry) << QString::fromLatin1(entry) << false;
-            QTest::addRow("%s, another profile opened", entry) << QString::fromLatin1(entry) << true;
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("opens");
+
+        // The entry texts also steer the test: the prefix picks the dialog and the rest picks the
+        // action. A text that no branch matches ends in the final else, which calls play(). The
+        // result is the page that an admitted entry shows, or "location" for one that plays.
+        const struct {
+            const char *entry;
+            const char *result;
+        } entries[] = {
+            {"movie: next in its list", "movie 2"},
+            {"movie: previous in its list", "movie 1"},
+            {"movie: a recommendation", "movie 10"},
+            {"movie: another copy", "movie 12"},
+            {"movie: a series", "series 5"},
+            {"movie: a person", "person 287"},
+            {"series: next in its list", "series 8"},
+            {"series: previous in its list", "series 7"},
+            {"series: a recommendation", "series 9"},
+            {"series: a movie", "movie 12"},
+            {"series: an episode", "location"},
+            {"series: play", "location"},
+        };
+        // The moment texts steer the test too.
+        const struct {
+            const char *moment;
+            bool opens;
+        } moments[] = {
+            {"same generation", true},
+            {"a switch running", false},
+            {"a switch given up", true},
+            {"another profile opened", false},
+        };
+        for (const auto &[entry, result] : entries) {
+            for (const auto &[moment, opens] : moments) {
+                QTest::addRow("%s, %s", entry, moment) << QString::fromLatin1(entry) << QString::fromLatin1(result)
+                                                       << QString::fromLatin1(moment) << opens;
+            }
         }
     }
 
     void entriesOpenOnlyInTheirGeneration()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, moved);
+        QFETCH(QString, result);
+        QFETCH(QString, moment);
+        QFETCH(bool, opens);
 
         Fixture fx;
         QVERIFY(fx.open());
@@ -160,22 +205,28 @@
             [&seriesHost](SeriesDetailDialogHost *host) { seriesHost = host; });
 
         const bool ofMovie = entry.startsWith(u"movie");
-        // Both sequences open at index 0 of two titles, so a next title exists and only the
-        // generation can stop next().
-        if (ofMovie)
+        const bool back = entry.endsWith(u"previous in its list");
+        // The sequences hold two titles. The step back opens at index 1 and everything else at
+        // index 0, so the neighbour exists and only the guard can stop the step to it.
+        if (ofMovie && back)
+            movies->showVodDetailDialog(movie(2), MovieDetailSequence {{movie(1), movie(2)}, 1});
+        else if (ofMovie)
             movies->showVodDetailDialog(movie(1), MovieDetailSequence {{movie(1), movie(2)}, 0});
+        else if (back)
+            shows->showSeriesDetailDialog(series(8), SeriesDetailSequence {{series(7), series(8)}, 1});
         else
             shows->showSeriesDetailDialog(series(7), SeriesDetailSequence {{series(7), series(8)}, 0});
         // The cast gives both branches one common type; the series host converts to it by itself.
         DetailDialogActions *dialog = ofMovie ? static_cast<DetailDialogActions *>(movieHost) : seriesHost;
         QVERIFY(dialog);
+        QVERIFY(back ? dialog->hasPrevious() : dialog->hasNext());
         // Read before the switch: the dialog carries the key that was current when it opened.
         QCOMPARE(dialog->generation(), CardGeneration::of(catalogGenerationProvider(fx.scope())->key()));
 
         SeriesDetailOverlayModel pane;
         SeriesDetailPlaybackModel playback;
         // Play must be enabled before the switch, so that a play refused later is due to the
-        // generation and not to absent details.
+        // guard and not to absent details.
         if (seriesHost) {
             pane.setServices(shows);
             pane.setHost(seriesHost);
@@ -183,16 +234,31 @@
             QVERIFY(playback.playEnabled());
         }
 
-        if (moved)
+        // A running switch lasts until the end of the test, past the turn in which playing waits.
+        std::optional<CardSwitchGuard> running;
+        if (moment == u"another profile opened") {
             fx.switchProfile();
+        } else if (moment != u"same generation") {
+            running.emplace(fx.scope());
+            // The generation is still the open one: only the switch refuses.
+            QCOMPARE(dialog->generation().key(), catalogGenerationProvider(fx.scope())->key());
+            QVERIFY(!dialog->entriesMayOpen());
+            if (moment == u"a switch given up") {
+                running.reset();
+                QTRY_VERIFY(dialog->entriesMayOpen()); // the end takes effect one turn later
+            }
+        }
+        QCOMPARE(dialog->entriesMayOpen(), opens);
 
         // The dialog is held by its base type. A signal given as text is looked up in the object's
         // runtime meta-object, so one spy serves both hosts.
         QSignalSpy pages(dialog, SIGNAL(pageRequested(int, int, int, bool)));
-        // next() also reports its outcome, so this entry is checked by the return value here and
-        // by the page count below.
+        // next() and previous() also report their outcome, so these entries are checked by the
+        // return value here and by the requested page below.
         if (entry.endsWith(u"next in its list")) {
-            QCOMPARE(dialog->next(), !moved);
+            QCOMPARE(dialog->next(), opens);
+        } else if (back) {
+            QCOMPARE(dialog->previous(), opens);
         } else if (entry == u"movie: a recommendation") {
             dialog->replaceWithMovie(movie(10), MovieDetailSequence {{movie(10), movie(11)}, 0});
         } else if (entry == u"movie: another copy" || entry == u"series: a movie") {
@@ -210,11 +276,19 @@
         }
         QCoreApplication::processEvents(); // playing waits for the dialog to close
         // The two playing entries are judged by the pushed location, the others by requested
-        // pages. For "series: play" after a switch, played stays empty, acted is false and equals
-        // !moved.
-        const bool acted = entry.startsWith(u"series: an episode") || entry == u"series: play" ? !played.isEmpty()
-                                                                                               : pages.count() > 0;
-        QCOMPARE(acted, !moved);
+        // pages.
+        const bool plays = result == u"location";
+        const bool acted = plays ? !played.isEmpty() : pages.count() > 0;
+        QCOMPARE(acted, opens);
+        if (!opens) {
+            // A refused entry leaves no trace of either kind.
+            QVERIFY(pages.isEmpty());
+            QVERIFY(played.isEmpty());
+        } else if (!plays) {
+            // The page must show the very title or person that was asked for.
+            const int token = pages.last().at(0).toInt();
+            QCOMPARE(movieHost ? shownBy(*movieHost, token) : shownBy(*seriesHost, token), result);
+        }
     }
 };
 
